The WIEK section of the INI file stores the end of one weight band and the start of the next as two separate keys. If a user changes one and forgets the other, an animal of the age in between is counted in two weight rows or in none.

Please add an optional switch, `Zakresy_Ciagle`, to that section. When it is on, neighbouring bands must meet exactly, so that an age within a group's range falls into one weight band, and the range texts must show the bounds in use. Without the switch, thresholds read as they do today.

`AgeThresholds::read` fills each threshold from its own INI key and returns the result without relating one value to another. Two of those values often describe the same boundary. `DobrOpasowGrp_Do_150KG_Wiek_Do` ends the first fattening band, and `DobrOpasowGrp_Od_150KG_Do_220KG_Wiek_Od` starts the second. Nothing in `read` notices when the two disagree.

The consequence shows in `decide`. In the fattening block the weight rows are independent tests, and the comment there already says that overlapping thresholds give two sub rows and a gap gives none. The suckler block is an else chain, so an overlap cannot count an animal twice there. A gap is still harmful, because an age in it matches no calf branch and goes on to the general groups, which moves the animal out of the practice altogether.

A concrete case is a file that sets `DobrOpasowGrp_Do_150KG_Wiek_Do` to 4 and leaves the second band's start at its default of 3 and its end at 4. A fattening animal of 4 months passes `age <= 4` and also `3 < age && age <= 4`, so it gets both `Opasy_Do150` and `Opasy_150_220`. With the switch on, the second band starts at 4, the test `4 < age` fails, and only `Opasy_Do150` remains.

The opposite case sets the same key to 2. At 3 months the animal fails `age <= 2`, and it also fails `3 < age`, so the first two bands both miss it, although the main row still counts it. With the switch on, the second band starts at 2, the animal satisfies `2 < age && age <= 4`, and it lands in `Opasy_150_220`.

I treat the upper bound of a band as the authority and derive the next lower bound from it. Copying alone is not enough, because the bands also meet the fixed ages 6, 8 and 18. A second band that ends at 10 would overlap the one that starts after 8, and a second band that ends before the first one does would let the third overlap the first. I therefore limit the first upper bound to the group's fixed end and clamp the second between the first and that end. For the pair above 300 kg, the single boundary is clamped between 8 and 18.

Clamping can leave a band empty. In the example with 4 and 4, the second band becomes "4 > Wiek <= 4" and holds no age. I accept that, because the text then says honestly that nothing falls there, and the user can raise the second upper bound. The alternative of rejecting such a file would turn a harmless setting into a failed download, and inventing a wider band would be a guess about what the user meant.

The work belongs in `read` and not in `decide`. If `decide` adjusted bounds as it went, `buildTexts` would still print the raw values, and the table would describe bands that are not the ones being counted. When the thresholds are corrected as they are loaded, the texts and the tests both use the same numbers. Callers that pass an `AgeThresholds` object directly have chosen their values in code, so the switch, which is an INI setting, does not touch them.

It has to be opt-in. Someone may have set gaps or overlaps on purpose, and silently joining the bands would change their counts. `readBool` with a default of false covers a missing key and a value that is no integer, so existing files keep reading as they do. I also keep the switch out of `AgeThresholds::keys()`: the parameters dialog asserts at compile time that the number of keys matches its own limit count, and the switch is not an age. The file itself is not rewritten, so the dialog probably goes on showing the stored lower bounds, which is worth checking when the setting is documented.

Three comments need attention. The one in `buildTexts` says that 6, 8 and 18 must change in both places, and that is no longer true once the joining code has its own constants for them. The comments in `decide` about gaps and overlaps stay correct for files without the switch, but they should say that `Zakresy_Ciagle` removes those cases. The new code also needs `<algorithm>` for `std::min` and `std::clamp`.

Tests should read small INI files with the switch missing, set to 0 and set to 1. The first two must give the raw values, and the last must give equal values at each shared boundary. The 4-month and 3-month examples should each yield exactly one weight row with the switch on. I would also pin upper bounds in the wrong order, a second bound beyond 8, and a 300 kg to 450 kg bound below 8, running over ages 0 to 18 and expecting one fattening weight row for each age. Finally, a check on `builtTexts()` should confirm that the texts show the joined bounds.

@@ -9,6 +9,7 @@
  */
 #include "app/core/TechGroups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/AppPaths.h"
@@ -82,6 +83,49 @@
     t.type = upperAscii(a.typUzytkowy.kod);
     t.direction = upperAscii(a.kierunekUzytkownia.kod);
     return t;
+}
+
+// The switch in section WIEK that makes neighbouring weight bands meet; off when missing. It is no
+// threshold, so AgeThresholds::keys() does not list it.
+constexpr const char* ContiguousBandsKey = "Zakresy_Ciagle";
+
+// The fixed last ages of the calf bands, of the fattening bands up to 300 kg and of those above.
+// buildTexts and decide hold the same numbers.
+constexpr int LastCalfAge = 6;
+constexpr int LastLightAge = 8;
+constexpr int LastFatteningAge = 18;
+
+// Joins three bands of which the last ends at lastAge. The upper bounds decide: each lower bound
+// takes the upper bound before it. Upper bounds in the wrong order or beyond lastAge are moved to
+// the nearest possible age, which can leave a band empty but never makes two overlap.
+void joinThreeBands(int& firstTo, int& secondFrom, int& secondTo, int& thirdFrom, int lastAge) {
+    firstTo = std::min(firstTo, lastAge);
+    secondFrom = firstTo;
+    secondTo = std::clamp(secondTo, firstTo, lastAge);
+    thirdFrom = secondTo;
+}
+
+// The same for the two fattening bands above 300 kg, which share one bound.
+void joinHeavyBands(int& firstTo, int& secondFrom) {
+    firstTo = std::clamp(firstTo, LastLightAge, LastFatteningAge);
+    secondFrom = firstTo;
+}
+
+void joinBands(AgeThresholds& t) {
+    joinThreeBands(t.DobrKrowMamekGrp_Cieleta_Do_150KG_Wiek_Do,
+                   t.DobrKrowMamekGrp_Cieleta_Od_150KG_Do_220KG_Wiek_Od,
+                   t.DobrKrowMamekGrp_Cieleta_Od_150KG_Do_220KG_Wiek_Do,
+                   t.DobrKrowMamekGrp_Cieleta_Ponad_220KG_Wiek_Od, LastCalfAge);
+    joinThreeBands(t.DobrOpasowGrp_Do_150KG_Wiek_Do, t.DobrOpasowGrp_Od_150KG_Do_220KG_Wiek_Od,
+                   t.DobrOpasowGrp_Od_150KG_Do_220KG_Wiek_Do, t.DobrOpasowGrp_Od_220KG_Do_300KG_Wiek_Od,
+                   LastLightAge);
+    joinHeavyBands(t.DobrOpasowGrp_Od_300KG_Do_450KG_Wiek_Do, t.DobrOpasowGrp_Ponad_450KG_Wiek_Od);
+    joinThreeBands(t.BydloOpasoweGrp_Do_150KG_Wiek_Do, t.BydloOpasoweGrp_Od_150KG_Do_220KG_Wiek_Od,
+                   t.BydloOpasoweGrp_Od_150KG_Do_220KG_Wiek_Do, t.BydloOpasoweGrp_Od_220KG_Do_300KG_Wiek_Od,
+                   LastLightAge);
+    joinHeavyBands(t.BydloOpasoweGrp_Od_300KG_Do_450KG_Wiek_Do, t.BydloOpasoweGrp_Ponad_450KG_Wiek_Od);
+    joinThreeBands(t.CieletaGrp_Do_150KG_Wiek_Do, t.CieletaGrp_Od_150KG_Do_220KG_Wiek_Od,
+                   t.CieletaGrp_Od_150KG_Do_220KG_Wiek_Do, t.CieletaGrp_Ponad_220KG_Wiek_Od, LastCalfAge);
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
     // The pointer to member selects the field, so a key added to the table is read here without
     // further code.
     for (const Key& k : keys()) t.*k.member = ini.readInteger(Section, k.name, k.defaultValue);
+    // Joined here and not in decide, so that the range texts show the bounds that are applied.
+    if (ini.readBool(Section, ContiguousBandsKey, false)) joinBands(t);
     return t;
 }
 
@@ -201,7 +247,8 @@
     const AgeThresholds& t = m_thresholds;
     // The positions are a contract with catalogue(), which picks the texts by index 0 to 15;
     // inserting or moving an entry shifts the texts of the rows after it. The bounds 6, 8 and 18
-    // are fixed here and fixed again in decide, so they have to change in both places.
+    // are fixed here, in decide and in the constants that joinBands uses, so they have to change in
+    // all three places.
     m_builtTexts = {
         upTo(t.DobrKrowMamekGrp_Cieleta_Do_150KG_Wiek_Do),
         between(t.DobrKrowMamekGrp_Cieleta_Od_150KG_Do_220KG_Wiek_Od,
@@ -330,7 +377,7 @@
                    age <= t.DobrKrowMamekGrp_Cieleta_Od_150KG_Do_220KG_Wiek_Do) {
             // With the default thresholds ages 4 and 5 come here and age 6 goes to S4a. If the INI
             // values leave a gap between the bands, an age in the gap matches no branch and goes
-            // on to the general groups.
+            // on to the general groups; Zakresy_Ciagle in the INI file closes such gaps.
             take("S4", grp::Mamki, "D", text);
             sub(true, grp::Mamki_150_220);
         } else if (t.DobrKrowMamekGrp_Cieleta_Ponad_220KG_Wiek_Od < age && age <= 6) {
@@ -351,6 +398,7 @@
         take("F1", grp::Opasy, "D", "Dizevirez opasów, -");
         // These are independent tests and not an else chain: overlapping thresholds put the animal
         // into two sub rows, and a gap puts it into none, while the main row counts it either way.
+        // Thresholds read with Zakresy_Ciagle on have neither overlaps nor gaps.
         // By default age 4 gives row 12, age 10 gives row 14 and age 11 gives row 15.
         sub(age <= t.DobrOpasowGrp_Do_150KG_Wiek_Do, grp::Opasy_Do150);
         sub(t.DobrOpasowGrp_Od_150KG_Do_220KG_Wiek_Od < age &&
